When the test's temporary folder cannot be created, or the shortened emoji name comes back without its extension or with nothing before it, the safe-name tests can crash, mislead or even pass. They should fail there with the cause, and show the name or folder involved.

The surrogate check reads `cut.at(cut.size() - 5)` and trusts that `cut` ends in ".ogg" with at least one UTF-16 unit before it, but nothing establishes either condition. If `SafeComponent` returned just ".ogg", the size would be 4 and the index -1. `QString::at` treats that as a precondition violation, so the test program could abort instead of reporting a failure. If the extension were lost and the result were 119 whole emoji, the size would be 238 and index 233 would hold a low surrogate. Both present checks would then pass, although the index no longer points at the place the comment describes.

The folder checks have a similar gap. `QTemporaryDir` can fail to create its directory, for example when the temporary location is not writable, and `filePath` then returns an empty string. `NameRulesFor` would be asked about that empty path, so a pass would prove nothing about a temporary folder and a failure would point at the name rules instead of the setup.

I want fatal assertions for these preconditions, because an `EXPECT_` macro would record the failure and still go on to the bad index or the empty path. With the new lines, the ".ogg" result passes the suffix assertion and stops at the length assertion, while the 238-unit result stops at the suffix assertion. Both print the name. An invalid directory stops with the text of `errorString()`. Guarding the index with an `if` would avoid the abort, but it would silently skip the surrogate check.

The existing expectations keep their conditions and gain the name or folder as message text. That matters for the unforced case: if the temporary directory happens to sit on a file system that refuses unsafe names, `Safe` is true and the path shows where to look. A name with a split pair may print with a replacement character, which is acceptable in a diagnostic. The header promises that shortening keeps the extension, so the stricter assertions should hold for the program as it stands.

@@ -71,10 +71,14 @@
   // A character outside the BMP is never cut in half.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(200) + ".ogg";
   const QString cut = SafeComponent(emoji, Rules(true));
+  // The index below needs the extension and at least one unit before it. Without them the test
+  // stops here and shows the name it got.
+  ASSERT_TRUE(cut.endsWith(".ogg")) << cut.toStdString();
+  ASSERT_GT(cut.size(), 4) << cut.toStdString();
   // Index size minus five is the unit just before ".ogg". A high surrogate there would mean a pair
   // was split.
-  EXPECT_FALSE(cut.at(cut.size() - 5).isHighSurrogate());
-  EXPECT_TRUE(cut.isValidUtf16());
+  EXPECT_FALSE(cut.at(cut.size() - 5).isHighSurrogate()) << cut.toStdString();
+  EXPECT_TRUE(cut.isValidUtf16()) << cut.toStdString();
 }
 
 TEST(RefusesUnsafeNames, KnowsThePlayersFileSystems) {
@@ -83,9 +87,12 @@
   for (const char* type : {"ext4", "btrfs", "tmpfs", "xfs", "overlay"})
     EXPECT_FALSE(RefusesUnsafeNames(type)) << type;
   QTemporaryDir dir;
+  // A folder that could not be created gives an empty path, which would test something else.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString folder = dir.filePath("not/yet");
   // A temporary folder is no player: names are left alone unless asked.
-  EXPECT_FALSE(NameRulesFor(dir.filePath("not/yet"), false).Safe);
-  EXPECT_TRUE(NameRulesFor(dir.filePath("not/yet"), true).Safe);
+  EXPECT_FALSE(NameRulesFor(folder, false).Safe) << folder.toStdString();
+  EXPECT_TRUE(NameRulesFor(folder, true).Safe) << folder.toStdString();
 }
 
 TEST(PresetKbps, FollowsThePresetsOfEachFormat) {
